Showing the debug console with F9 currently tells a developer nothing new. Each timer tick rewrites the sprite line, but the window has no face, so a sprite leak goes unseen while the program runs. While the console is shown, the debug output should carry the sprite count: the starting count, then each change a tick finds, with its step and the difference from the start. Hiding or destroying the console should write a closing summary with the final, lowest and highest counts and the number of changes. The dump text and both status lines must keep their present content.

The timer tick in `ZQDebugWndProc` builds "Sprites: " plus the result of `ZQGetSpriteCount` and stores it in `fields.sSprites`. It overwrites the same string on every tick and keeps no earlier count, so the field knows the present value and nothing about how it got there.

`ZQConsoleToggle` flips `bVisible` and calls `ZQOSShowWindow` with either `ZQOS_SHOW_NOACTIVATE` or `ZQOS_HIDE`. On this platform the console has no face of its own, so showing it puts no text in front of anyone. The dump lines at least reach the debug output as well, whereas the tick does nothing with the sprite line beyond storing it. A developer who presses F9 while looking for a sprite leak therefore learns nothing from it.

What I want is for the shown state to mean something. While `bVisible` is set, the ticks should follow the count and write it to the debug output, and hiding the console should close that with a summary. The debug output is the right place because it already goes to stderr when tracing is on and to a trace hook when one is set, so a developer and a test can both read it.

Writing the sprite line on every tick would be the simplest form, but `nConsolePeriod` is 249 ms, so that means about four lines a second that mostly repeat each other. I write a line only when the count differs from the one written last. Each such line carries two differences: the step from the previous count and the total since the start. The step shows what just happened, and the total shows whether a scene gives back what it took.

I considered sending these lines through `ZQDebugPrint`, which would reach the debug output too. It would also append them to the dump, and the dump keeps only its first `nDumpKeep` characters, 30000, before the newest line. A long watch would use up that room and the engine's own later lines would be lost. Calling `ZQOSDebugOutput` directly leaves the dump as it is. That function adds no line end, so the helper that writes a watch line appends a newline itself.

The starting count could be read inside `ZQConsoleToggle`, at the moment of showing. I prefer to let the first tick after showing take it. The tick already calls `ZQGetSpriteCount`, so the feature needs no call to the sprite code at a moment when none happens today, and the toggle stays a matter of window state. The price is that the start line appears up to one timer period late, and that a change between F9 and the first tick is already part of the starting count. For a debug aid that is acceptable.

Suppose four ticks find 40, 40, 43 and 41 sprites while the console is shown, and then it is hidden. Today the sprite line reads "Sprites: 40", "Sprites: 40", "Sprites: 43" and "Sprites: 41" in turn, and neither the ticks nor the toggle write any of it to the debug output. With the watch the sprite line takes the same four values, and the debug output receives "Sprite watch: starts at 40", nothing for the second tick, "Sprite watch: 43 (+3, +3 since the start)" and "Sprite watch: 41 (-2, +1 since the start)". Hiding then writes "Sprite watch: ends at 41 (+1), lowest 40, highest 43, changes 2".

The second difference in that example is the one that exposes a leak. If a developer opens and closes the same scene several times and the total settles at +1, then +2, then +3, the steps alone would look like ordinary traffic. When a count returns exactly to the start, the total prints as a plain "0" without a sign, which is easy to spot.

The watch needs a clear end. Hiding is one, and `ZQConsoleToggle` handles it after the window call. The other is destruction while the console is still shown, which is the normal case when someone leaves it on and quits the program. I put that into the `WM_DESTROY` case, because that message is sent on every path that destroys the window, including the default answer to `WM_CLOSE`. Ending the watch also resets its state, so no second summary can follow and the next showing starts from a fresh count.

If the console is shown and hidden again before any tick arrives, no starting count exists. The end function then returns without writing, since a summary full of zeros would be false. The summary always describes the last tick and does not take a new reading, so a change in the final fraction of a period is missing from it. I accept that for the same reason as at the start: the toggle and the destroy message then work from recorded values only.

The state fits in one small struct beside the existing fields: a running flag, the first, last, lowest and highest counts, and the number of changes. Lowest and highest start equal to the first count, so they are right even when nothing changes. They come from `std::min` and `std::max`, which means including `<algorithm>`. The tick widens an ASCII string character by character today, and the watch needs the same conversion, so I move it into a helper that both use and keep its comment there.

For callers, the text that the tick stores in the sprite line is built from the same pieces as before, and the assignment of "No SBH" to the memory line stays as it is. The new output depends on `bVisible`, so a console that is never shown stays silent. A trace hook that is set while the console is shown does receive extra lines, which is the point of the feature. The comment at the top of the source needs a sentence about this, because it describes what the ticks do.

A test should set a trace hook, create the console, show it and send `WM_TIMER` by hand with a known number of live sprites. It should check the start line, silence on an unchanged tick, and both signs after adding and releasing sprites. Hiding should give exactly one summary, destroying a shown console should give one too, and showing then hiding without a tick should give none. It should also confirm that the dump holds none of the watch lines.

@@ -3,12 +3,16 @@
  * WM_CREATE empties the texts and hooks the debug print to ZQConsoleAppendLine, each timer tick
  * rewrites the memory and sprite lines, and WM_DESTROY unhooks again. Appending does nothing
  * unless bFields is set, while the getters return whatever text is held.
+ *
+ * While the console is shown, the ticks also follow the sprite count and write its changes to the
+ * debug output. Hiding or destroying the console ends that with a summary.
  */
 #include "lumora/platform/linux/shell/zqconsole_linux.h"
 
 #include "lumora/base/sprites/zqstocks_engine.h"
 #include "lumora/base/tools/zqerror.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -30,6 +34,75 @@
 const UINT nConsolePeriod = 249; // ms
 const size_t nDumpKeep = 30000;  // characters kept before the newest line
 const size_t nDumpRead = 32767;  // what a read of the field can return
+
+// What the sprite count has done since the console was shown. The watch starts with the first
+// timer tick after showing and ends when the console is hidden or destroyed.
+struct SPRITEWATCH {
+    bool bRunning = false;
+    int nFirst = 0;
+    int nLast = 0; // the count written last
+    int nLowest = 0;
+    int nHighest = 0;
+    unsigned nChanges = 0;
+};
+
+SPRITEWATCH watch;
+
+// Widening character by character is enough because the texts made here are plain ASCII.
+std::u16string WidenAscii(const std::string& s)
+{
+    return std::u16string(s.begin(), s.end());
+}
+
+// The difference with its sign: "+3", "-2", or "0" when there is none.
+std::string DifferenceText(int nFrom, int nTo)
+{
+    const int n = nTo - nFrom;
+    return (n > 0 ? "+" : "") + std::to_string(n);
+}
+
+// Writes to the debug output alone. ZQDebugPrint would put the line into the dump as well, where
+// a long watch would take the room of the engine's own lines.
+void WriteWatchLine(const std::string& s)
+{
+    ZQOSDebugOutput(WidenAscii("Sprite watch: " + s + "\n").c_str());
+}
+
+// Called on each timer tick while the console is shown. A tick that finds the count unchanged
+// writes nothing.
+void WatchSprites(int nCount)
+{
+    if (!watch.bRunning) {
+        watch.bRunning = true;
+        watch.nFirst = nCount;
+        watch.nLast = nCount;
+        watch.nLowest = nCount;
+        watch.nHighest = nCount;
+        WriteWatchLine("starts at " + std::to_string(nCount));
+        return;
+    }
+    if (nCount == watch.nLast)
+        return;
+    WriteWatchLine(std::to_string(nCount) + " (" + DifferenceText(watch.nLast, nCount) + ", " +
+                   DifferenceText(watch.nFirst, nCount) + " since the start)");
+    watch.nLast = nCount;
+    watch.nLowest = std::min(watch.nLowest, nCount);
+    watch.nHighest = std::max(watch.nHighest, nCount);
+    ++watch.nChanges;
+}
+
+// Writes the summary, as of the last tick, and forgets the watch. Without a tick since the
+// console was shown there is nothing to sum up.
+void EndSpriteWatch()
+{
+    if (!watch.bRunning)
+        return;
+    WriteWatchLine("ends at " + std::to_string(watch.nLast) + " (" +
+                   DifferenceText(watch.nFirst, watch.nLast) + "), lowest " +
+                   std::to_string(watch.nLowest) + ", highest " + std::to_string(watch.nHighest) +
+                   ", changes " + std::to_string(watch.nChanges));
+    watch = SPRITEWATCH();
+}
 
 } // namespace
 
@@ -104,6 +177,9 @@
         return;
     bVisible = !bVisible;
     ZQOSShowWindow(hConsole, bVisible ? ZQOS_SHOW_NOACTIVATE : ZQOS_HIDE);
+    // Showing needs no call here: the next timer tick starts the watch.
+    if (!bVisible)
+        EndSpriteWatch();
 }
 
 int ZQConsoleIsVisible()
@@ -121,14 +197,16 @@
         ZQOSSetTimer(hWnd, nConsoleTimer, nConsolePeriod);
         return 0;
     case WM_DESTROY:
+        EndSpriteWatch(); // the console may still be shown
         bFields = false;
         ZQSetConsoleHook(nullptr);
         return 0;
     case WM_TIMER: {
         fields.sMem = u"No SBH";
-        std::string s = "Sprites: " + std::to_string(ZQGetSpriteCount());
-        // Widening character by character is enough because the text is plain ASCII.
-        fields.sSprites.assign(s.begin(), s.end());
+        const int nSprites = ZQGetSpriteCount();
+        fields.sSprites = WidenAscii("Sprites: " + std::to_string(nSprites));
+        if (bVisible)
+            WatchSprites(nSprites);
         return 0;
     }
     }
